The script checker's tests take longer than they need to. The command-line tests wait for one checker process to end before starting the next. The demo story test reads each story file from disk twice. Several tests also write out the full list of faults even when every check passes and nobody reads it.

Make these tests cheaper to run without dropping or loosening a check. Failing checks should still show the complete list of faults. An expected fault should count only when it stands at the expected line with the expected reason.

The costs in these tests are of different sizes, so I start with the largest. `mescheck_run` starts the command-line checker through `popen`, reads its output to the end and calls `pclose` before it returns. A test that loops over several files therefore pays for the processes one after another. Each call starts a shell, which starts the checker, and the checker probably does some set-up of its own before it looks at the script.

Two tests have this shape. `CommandLineNamesFileAndLineAndFails` goes through `good`, `broken` and `nul`, and the last test goes through `nul.txt` and `emoji.txt`. That makes five processes, and within each test none starts until the one before it has finished. The runs do not depend on each other, because each one only reads its own file and prints. The test process spends that time blocked on a pipe.

I therefore want a helper that takes the list of files, starts a checker for each, and only then collects the results in the same order. `mescheck_runs` does this with one vector of `FILE*` and a second loop that reads and closes. The elapsed time then tends towards that of the slowest run instead of the sum of all runs, as far as the machine has cores free. The total processor time for the processes stays about the same, so the gain is in waiting.

Threads or `std::async` around the existing helper would also overlap the runs, but they add a threading dependency for something the operating system already does. Once `popen` returns, the child runs on its own. Passing several files to a single checker process would be cheaper still. However, that would rest on how the tool treats more than one argument, and it would no longer give a separate exit status for each file, which these tests check.

Reading the pipes in order cannot deadlock. If the second checker fills its pipe while I am still reading the first, it simply blocks until its turn comes, and the first does not wait for it. A failed `popen` leaves a null pointer in the list, and the collecting loop turns it into the same -1 and "popen failed" that a single run gives today. The results therefore stay aligned with the files even when one launch fails.

The reading loop can improve at the same time. Today it calls `fgets` with a 512-byte buffer and appends `buf` as a C string, so each piece is scanned again for its terminator, and anything after a NUL byte in that piece is lost. Reading blocks with `fread` and appending by count avoids the second scan and keeps every byte. For a printed line of `a`, NUL, `b`, newline, the present loop keeps just `a`, while the new loop keeps all four bytes. That suits tests about NUL bytes, because their exact comparisons then see the real output.

With the results in a list, the loop over pairs of file and expected status no longer fits. In the first command-line test its body already branches three ways, with a different check for each file. Writing the checks out per run is clearer: `good` gives status 0 and an empty output, `broken` gives status 1 and an output containing the `:8: unknown command: #NOPE:1` line, and `nul` gives status 1 and exactly one line ending in `:2: text holds a NUL byte`. Those are the same expectations the loop makes now.

The second cost is the string `all`. Three tests build it straight after calling `mescheck_text`, calling `text()` on every fault and appending a newline. It mostly serves as a failure message. In GoogleTest the values streamed after a check are evaluated only when the check fails, so a function call placed there costs nothing on a passing run. I move the joining into `listing` and stream `listing(faults)` instead, which gives the same text when something fails.

The tests for broken lines and for exceeded limits also search `all` for expected faults, so that use needs its own answer. Calling `text()` inside a search would build the strings again for every lookup, possibly more often than today. `mescheck_fault` already keeps `where` and `reason` apart, so `has_fault` compares the place for equality and the reason by its beginning. It copies nothing from the fault list and stops at the first match.

This lookup is also a little stricter. A search for `t:27: caption longer than 24 rows` in the joined text accepts those characters wherever they occur, even in the middle of another fault's text. The new form needs a fault whose `where` is exactly `t:27` and whose reason starts with `caption longer than 24 rows`. A fault with `where` equal to `cat:27` and the same reason satisfies the present search, but it does not satisfy the new one. The beginning of the reason is enough, because the present searches do not fix how a reason ends either.

I do not expect that strictness to break anything. `text()` is `where + ": " + reason`, and the header describes `where` in the text form as `file:line`. For the name `t`, the faults the tests look for therefore already split at exactly that point. The same holds for the name `broken`, whose expected places are listed in full in the set that `wheres` is compared with.

The third cost is small but easy to remove. `TheDemoStoryPasses` calls `read_text(path)` once for `mescheck_text` and again for `mes_text_parse`. Each call reads the file into bytes and then copies those bytes into a string. One local `text` serves both, and it also guarantees that the checker and the parser see the same contents. If the file cannot be read, the failure is still recorded by `read_text`, only once per file instead of twice.

I leave the table of bad and never-shown lines doing its comparison through `text()`. There each expected string is the beginning of a whole fault line and is compared with the fault at the same index, so `text()` runs once per expected fault, and splitting the strings would make the table harder to read. Only the eager joining goes. The size check and the `continue` that protects the indexing stay in place.

The suite itself pins the behaviour down, since the same faults, exit statuses and exact outputs are expected as today. I do not add a timing check, because a limit in milliseconds would depend on the machine and its load. The one new assertion in each command-line test is that the list of results has as many entries as there were files, so that indexing into it is safe. What remains to be confirmed by running is that several checkers work properly side by side. I expect they do, since each is given its own input file and has its own pipe.

@@ -37,19 +37,50 @@
     return out;
 }
 
-// The command-line checker on one file: its exit status (-1 when it did not
+// Every fault as the checker prints it, one a line. Streamed into a check it
+// is made only when the check fails.
+std::string listing(const std::vector<mescheck_fault>& faults)
+{
+    std::string out;
+    for (const mescheck_fault& f : faults)
+        out += f.text() + "\n";
+    return out;
+}
+
+// True when a fault stands at exactly `where` and its reason begins with
+// `reason`.
+bool has_fault(const std::vector<mescheck_fault>& faults, const std::string& where, const std::string& reason)
+{
+    for (const mescheck_fault& f : faults)
+        if (f.where == where && f.reason.compare(0, reason.size(), reason) == 0)
+            return true;
+    return false;
+}
+
+// The command-line checker on several files side by side, a process for
+// each. In the order of the files: the exit status (-1 when it did not
 // exit) and everything it printed.
-std::pair<int, std::string> mescheck_run(const std::string& file)
-{
-    FILE* p = ::popen((std::string(TAV_BINARY_DIR) + "/mescheck " + file + " 2>&1").c_str(), "r");
-    if (!p)
-        return {-1, "popen failed"};
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    const int st = ::pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+std::vector<std::pair<int, std::string>> mescheck_runs(const std::vector<std::string>& files)
+{
+    // Every process is started before the first one is waited for.
+    std::vector<FILE*> pipes;
+    for (const std::string& file : files)
+        pipes.push_back(::popen((std::string(TAV_BINARY_DIR) + "/mescheck " + file + " 2>&1").c_str(), "r"));
+    std::vector<std::pair<int, std::string>> runs;
+    for (FILE* p : pipes) {
+        if (!p) {
+            runs.emplace_back(-1, "popen failed");
+            continue;
+        }
+        std::string out;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+            out.append(buf, n);
+        const int st = ::pclose(p);
+        runs.emplace_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::move(out));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -58,12 +89,13 @@
 {
     for (const char* f : {"mes_00.txt", "mes_01.txt"}) {
         const std::string path = std::string(TAV_SOURCE_DIR) + "/tools/story/" + f;
-        const auto faults = mescheck_text(read_text(path), f, {});
+        const std::string text = read_text(path);
+        const auto faults = mescheck_text(text, f, {});
         for (const mescheck_fault& x : faults)
             ADD_FAILURE() << x.text();
         mes_writer w;
         std::string err;
-        ASSERT_TRUE(mes_text_parse(read_text(path), w, err)) << err;
+        ASSERT_TRUE(mes_text_parse(text, w, err)) << err;
         EXPECT_TRUE(mescheck_file(w.build(), f, {}).empty()) << f;
     }
 }
@@ -74,19 +106,16 @@
     mescheck_opts opts;
     opts.label_known = [](const std::string& l) { return l == "CID_BG_04" || l == "CID_DEMO_CG01"; };
     const auto faults = mescheck_text(read_text(path), "broken", opts);
-    std::string all;
-    for (const mescheck_fault& x : faults)
-        all += x.text() + "\n";
     // Lines 7..21 each hold one fault (16 the closing PEND is fine, 20 two),
     // and the label of line 24 is not in the table.
     const std::set<std::string> expected = {"broken:7",  "broken:8",  "broken:9",  "broken:10", "broken:11",
                                             "broken:12", "broken:13", "broken:14", "broken:15", "broken:17",
                                             "broken:18", "broken:19", "broken:20", "broken:21", "broken:24"};
-    EXPECT_EQ(wheres(faults), expected) << all;
-    EXPECT_EQ(faults.size(), expected.size()) << all;
-    EXPECT_NE(all.find("broken:8: unknown command: #NOPE:1"), std::string::npos) << all;
-    EXPECT_NE(all.find("broken:7: picture CID_NO_SUCH_PICTURE is in no archive"), std::string::npos) << all;
-    EXPECT_NE(all.find("broken:24: event label NOT_A_LABEL"), std::string::npos) << all;
+    EXPECT_EQ(wheres(faults), expected) << listing(faults);
+    EXPECT_EQ(faults.size(), expected.size()) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "broken:8", "unknown command: #NOPE:1")) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "broken:7", "picture CID_NO_SUCH_PICTURE is in no archive")) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "broken:24", "event label NOT_A_LABEL")) << listing(faults);
 }
 
 TEST(MesCheck, CaptionsQueuesCallsAndFlagsBeyondTheirRoom)
@@ -100,13 +129,10 @@
     text += "#CALL:DEMO_CALL1\n";
     text += "*DEMO_CALL1\n#CALL:DEMO_CALL1\n";
     const auto faults = mescheck_text(text, "t", {});
-    std::string all;
-    for (const mescheck_fault& x : faults)
-        all += x.text() + "\n";
-    EXPECT_NE(all.find("t:27: caption longer than 24 rows"), std::string::npos) << all;
-    EXPECT_NE(all.find("t:93: timed-effect queue past 64 entries"), std::string::npos) << all;
-    EXPECT_NE(all.find("t:94: CALL nests more than 8 deep"), std::string::npos) << all;
-    EXPECT_NE(all.find("t:96: CALL nests more than 8 deep"), std::string::npos) << all;
+    EXPECT_TRUE(has_fault(faults, "t:27", "caption longer than 24 rows")) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "t:93", "timed-effect queue past 64 entries")) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "t:94", "CALL nests more than 8 deep")) << listing(faults);
+    EXPECT_TRUE(has_fault(faults, "t:96", "CALL nests more than 8 deep")) << listing(faults);
 }
 
 // Lines the game cannot read, or reads and never shows, are named one by
@@ -143,14 +169,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto faults = mescheck_text(c.text, "t", {});
-        std::string all;
-        for (const mescheck_fault& x : faults)
-            all += x.text() + "\n";
-        EXPECT_EQ(faults.size(), c.faults.size()) << all;
+        EXPECT_EQ(faults.size(), c.faults.size()) << listing(faults);
         if (faults.size() != c.faults.size())
             continue;
         for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_EQ(faults[i].text().compare(0, c.faults[i].size(), c.faults[i]), 0) << all;
+            EXPECT_EQ(faults[i].text().compare(0, c.faults[i].size(), c.faults[i]), 0) << listing(faults);
     }
 }
 
@@ -163,16 +186,17 @@
     const std::string nul_text = "*DEMO_TOUR\nab\0c\n"s;
     dir.write("nul.txt", bytes_t(nul_text.begin(), nul_text.end()));
     const std::string nul = dir / "nul.txt";
-    for (const auto& [file, want] : {std::pair{good, 0}, std::pair{broken, 1}, std::pair{nul, 1}}) {
-        const auto [status, out] = mescheck_run(file);
-        EXPECT_EQ(status, want) << out;
-        if (file == nul)
-            EXPECT_EQ(out, file + ":2: text holds a NUL byte\n");
-        else if (want)
-            EXPECT_NE(out.find(file + ":8: unknown command: #NOPE:1"), std::string::npos) << out;
-        else
-            EXPECT_EQ(out, "");
-    }
+    const auto runs = mescheck_runs({good, broken, nul});
+    ASSERT_EQ(runs.size(), 3u);
+    const auto& [good_status, good_out] = runs[0];
+    EXPECT_EQ(good_status, 0) << good_out;
+    EXPECT_EQ(good_out, "");
+    const auto& [broken_status, broken_out] = runs[1];
+    EXPECT_EQ(broken_status, 1) << broken_out;
+    EXPECT_NE(broken_out.find(broken + ":8: unknown command: #NOPE:1"), std::string::npos) << broken_out;
+    const auto& [nul_status, nul_out] = runs[2];
+    EXPECT_EQ(nul_status, 1) << nul_out;
+    EXPECT_EQ(nul_out, nul + ":2: text holds a NUL byte\n");
 }
 
 // A text line holding a NUL byte (which the built file could not hold) is a
@@ -185,11 +209,14 @@
     dir.write("nul.txt", std::vector<uint8_t>(nul_line.begin(), nul_line.end()));
     const std::string text_mes = "*DEMO_TOUR\n\xf0\x9f\x98\x80\n";
     dir.write("emoji.txt", std::vector<uint8_t>(text_mes.begin(), text_mes.end()));
-    for (const auto& [name, want] : {std::pair{std::string("nul.txt"), std::string(":4: text holds a NUL byte")},
-                                     std::pair{std::string("emoji.txt"), std::string(":2: text has no Shift-JIS form")}}) {
-        const std::string file = dir / name;
-        const auto [status, out] = mescheck_run(file);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_EQ(out, file + want + "\n");
-    }
-}
+    const std::string nul_file = dir / "nul.txt";
+    const std::string emoji_file = dir / "emoji.txt";
+    const auto runs = mescheck_runs({nul_file, emoji_file});
+    ASSERT_EQ(runs.size(), 2u);
+    const auto& [nul_status, nul_out] = runs[0];
+    EXPECT_EQ(nul_status, 1) << nul_out;
+    EXPECT_EQ(nul_out, nul_file + ":4: text holds a NUL byte\n");
+    const auto& [emoji_status, emoji_out] = runs[1];
+    EXPECT_EQ(emoji_status, 1) << emoji_out;
+    EXPECT_EQ(emoji_out, emoji_file + ":2: text has no Shift-JIS form\n");
+}
